When an element is only partly in view over a background picture, DrawFrame cannot read the frame pixels outside the surface or the clip, yet it keeps them as white. If those pixels come into view before EraseFrame runs, white dots appear on the picture. Selection frames should work for partly visible elements. Erasing should restore what was really read and leave alone what was not. Drawing the frame again should pick up pixels that have become readable since. GetSavedPixels should report a pixel not read yet as CLR_INVALID. Fully visible frames should behave as today.

DrawFrame keeps the picture under the frame by walking the outline, calling `dc.GetPixel` for each pixel and pushing the result through `PaletteRelative` into `fSavedPixels`. EraseFrame walks the same outline and writes the entries back with `dc.SetPixel`. This works as long as each `GetPixel` call answers a real colour.

TDC documents that `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, outside the surface or the clip. The present code does not check for it. `PaletteRelative` clears the top byte and sets the mark 0x02, so the failure value becomes 0x02FFFFFF. That is an ordinary palette-relative white, and from then on nothing distinguishes it from a pixel that really was white.

While the pixel stays out of view, this probably does no harm, because a `SetPixel` there should have no effect. The trouble starts when the visible area differs between drawing and erasing. The view scrolls by moving the window origin, and a clip can be narrower in one paint than in the next, so an element at the edge can easily get into this state.

A second DrawFrame does not repair it. The reading is guarded by `fSavedPixels.empty()`, so that the frame's own colours are not saved as if they were the picture. The guard covers the frame as a whole, so one partial read blocks all later reads. The newly visible part of the frame is then painted with nothing valid kept for it.

Take a rectangle (98, 10, 108, 15) in a view whose window origin is (100, 0). It is 10 by 5, so it has 26 entries. The columns x = 98 and x = 99 lie left of the surface. In the saved order, that affects entries 0 and 1 of the top row, 10 and 11 of the bottom row, and 20 to 22 of the left column. Today these seven entries hold 0x02FFFFFF. If the origin goes back to (0, 0) before EraseFrame runs, seven white pixels land on the picture, whether or not DrawFrame has been called again in between.

With the new behaviour those seven entries hold `CLR_INVALID` after the first DrawFrame. If EraseFrame comes next, it writes the other 19 pixels and skips the seven. If DrawFrame comes first with the whole rectangle visible, it reads exactly the seven missing positions. Should the picture have 0x00336699 at (98, 10), entry 0 becomes 0x02336699, and EraseFrame then restores all 26 pixels.

Skipping an unread pixel is correct because reading and painting are subject to the same surface and clip. Within one DrawFrame call, a pixel that cannot be read cannot be painted by the pen either. So an entry that is still unread means the frame has never touched that pixel, and there is nothing to take away. For the same reason a later DrawFrame can safely fill an unread entry: what is there now is the page and not the frame's own line. Entries that were already read are never read again, so the purpose of the old `empty()` guard is kept, but for each pixel separately.

I consider dropping the saved pixels and reading the whole outline again on every DrawFrame. That would pick up the frame's own white, grey or dotted colours wherever the frame is already on the screen, which is exactly what the existing guard prevents. Painting unread pixels in the page colour during EraseFrame is no better, since over a picture the page colour is as wrong as white.

I also consider leaving unreadable pixels out of the vector. The entries carry no coordinates, only their place in the walk, so a gap would shift every later colour to the wrong pixel. Each position therefore needs an entry, and the entry needs a value that no real colour can have. `CLR_INVALID` fits: each colour that was read has 0x02 in its top byte, so it can never equal 0xFFFFFFFF. A separate list of flags would need a new member in the class, which this change does not require.

Since drawing and erasing both have to match a pixel to its entry, `ForEachFramePixel` should pass the index along with x and y. EraseFrame then no longer needs its own `next` counter, and the filling step can address single entries. The visiting order must stay top row, bottom row, left column, right column, because readers of `GetSavedPixels` may rely on it. DrawFrame can allocate the full count of unread entries first and then fill them, so the first draw and later draws share one path.

The limits on size stay as they are. A frame narrower or lower than 2 pixels gets no entries, and EraseFrame paints it over in the page colour. For a 2 by 2 frame the count is 2 * 4 - 4 = 4, which the two rows cover with no column pixels. The bound check in EraseFrame guards against coordinates changed directly through the inherited fields, and filling needs the same check, because it can now run on a vector that was sized earlier.

A repeated DrawFrame on a frame that was read in full should not walk the outline calling the device for nothing. A `std::find` for an unread entry settles that cheaply, and it also ends at once for an empty vector. For a fully visible frame the first DrawFrame calls `GetPixel` once per outline pixel in the same order as now, and the stored values are the same.

One effect reaches other code. `GetSavedPixels` can now contain `CLR_INVALID`, where it gave 0x02FFFFFF for the same pixel before. Code that assumes the 0x02 mark on each entry has to allow for that when the frame was partly out of view. `HasSavedPixels` still answers true after such a draw, even if no pixel could be read, because the entries exist. In that extreme case EraseFrame writes nothing, which is right, as the frame painted nothing. TStorageObject only draws, erases and frees through its `fRect`, so those calls need no change.

A test should use a page that shows its background and a clip that cuts through the rectangle. After the first DrawFrame it should check that the entry count is complete and that exactly the clipped positions hold `CLR_INVALID`. One case then removes the clip and erases, expecting no `SetPixel` at the unread positions. Another removes the clip, draws again and erases, expecting the picture back at all positions, and expecting that the entries read the first time have not taken on frame colours. A fully visible frame drawn twice should still give the original 26 values for the 10 by 5 size.

@@ -1,13 +1,18 @@
 /*
  * Draws and removes a selection frame around a rectangle. DrawFrame reads the pixels under the
- * outline into fSavedPixels before painting, if the page root shows its background; EraseFrame
- * writes them back in the same order or, with none kept, paints the outline in the page colour.
+ * outline into fSavedPixels before painting, if the page root shows its background. A pixel
+ * outside the surface or the clip can be neither read nor painted; its entry stays unread until
+ * a later DrawFrame can reach it. EraseFrame writes the read pixels back in the same order and
+ * leaves the unread ones alone or, with no entries kept, paints the outline in the page colour.
  * The coordinate setters free the saved pixels first, because those fit one position only.
  */
 #include "document/TChRect.h"
 
 #include "document/TSOLayout.h"
 #include "platform/TDC.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -19,6 +24,18 @@
 {
     // The top byte is cleared before the mark goes in, so 0x00C0C0C0 becomes 0x02C0C0C0.
     return (color & 0x00FFFFFFu) | kPaletteRelative;
+}
+
+// The saved entry of a frame pixel that has not been readable yet. A colour that was read has the
+// mark 0x02 in its top byte, so it never equals this value.
+constexpr COLORREF kUnreadPixel = CLR_INVALID;
+
+// The pixel at (x, y) as an entry of the saved pixels.
+COLORREF ReadFramePixel(const TDC& dc, int x, int y)
+{
+    COLORREF color = dc.GetPixel(x, y);
+    // PaletteRelative would turn CLR_INVALID into 0x02FFFFFF, which is a white pixel.
+    return color == CLR_INVALID ? kUnreadPixel : PaletteRelative(color);
 }
 
 COLORREF Inverse(COLORREF color)
@@ -39,20 +56,42 @@
     return root != nullptr ? root->GetBackgroundColor() : 0;
 }
 
-// Calls f(x, y) for every pixel under the frame, in the order of the saved
-// colours: top row, bottom row, left column, right column.
+// The number of pixels under a frame that is at least 2 pixels wide and high. A 10 by 5 frame has
+// 2 * 15 - 4 = 26.
+std::size_t FramePixelCount(const TRect& r)
+{
+    return std::size_t(2 * (r.Width() + r.Height()) - 4);
+}
+
+// Calls f(x, y, index) for every pixel under the frame, in the order of the saved
+// colours: top row, bottom row, left column, right column. The index counts from 0
+// and is the pixel's place among the saved colours.
 template <class F> void ForEachFramePixel(const TRect& r, F f)
 {
+    std::size_t index = 0;
     for (int x = r.left; x < r.right; ++x)
-        f(x, r.top);
+        f(x, r.top, index++);
     for (int x = r.left; x < r.right; ++x)
-        f(x, r.bottom - 1);
+        f(x, r.bottom - 1, index++);
     // The rows already cover the corners, so the columns leave them out: top 0 and bottom 5 give y
     // from 1 to 3.
     for (int y = r.top + 1; y <= r.bottom - 2; ++y)
-        f(r.left, y);
+        f(r.left, y, index++);
     for (int y = r.top + 1; y <= r.bottom - 2; ++y)
-        f(r.right - 1, y);
+        f(r.right - 1, y, index++);
+}
+
+// Tries to read every entry of saved that is still unread; the others keep their colour.
+void ReadMissingPixels(const TDC& dc, const TRect& r, std::vector<COLORREF>& saved)
+{
+    // A frame that was read completely needs no second walk.
+    if (std::find(saved.begin(), saved.end(), kUnreadPixel) == saved.end())
+        return;
+    ForEachFramePixel(r, [&](int x, int y, std::size_t index) {
+        // The bound guards against coordinates changed directly since the entries were made.
+        if (index < saved.size() && saved[index] == kUnreadPixel)
+            saved[index] = ReadFramePixel(dc, x, y);
+    });
 }
 
 } // namespace
@@ -100,14 +139,13 @@
 {
     if (style == 0)
         return;
-    // A frame narrower or lower than 2 pixels has no ring of its own to keep.
-    if (ShowsBackground(view) && fSavedPixels.empty() && Width() >= 2 && Height() >= 2) {
-        // Reached only with nothing kept, so a second DrawFrame does not save the frame's own
-        // colours. A 10 by 5 frame needs 2 * 15 - 4 = 26 entries.
-        fSavedPixels.reserve(std::size_t(2 * (Width() + Height()) - 4));
-        ForEachFramePixel(*this, [&](int x, int y) {
-            fSavedPixels.push_back(PaletteRelative(dc.GetPixel(x, y)));
-        });
+    if (ShowsBackground(view)) {
+        // A frame narrower or lower than 2 pixels has no ring of its own to keep.
+        if (fSavedPixels.empty() && Width() >= 2 && Height() >= 2)
+            fSavedPixels.assign(FramePixelCount(*this), kUnreadPixel);
+        // A pixel that an earlier DrawFrame painted was readable then and is not read again, so a
+        // second DrawFrame does not save the frame's own colours.
+        ReadMissingPixels(dc, *this, fSavedPixels);
     }
     if (style == 1) {
         TPen oldPen = dc.SelectPen(TPen::Solid(RGB(255, 255, 255)));
@@ -134,11 +172,11 @@
 void TChRect::EraseFrame(TDC& dc, kvadWindowView* view)
 {
     if (ShowsBackground(view) && !fSavedPixels.empty()) {
-        std::size_t next = 0;
-        ForEachFramePixel(*this, [&](int x, int y) {
+        ForEachFramePixel(*this, [&](int x, int y, std::size_t index) {
             // The bound guards against coordinates changed directly through the inherited fields.
-            if (next < fSavedPixels.size())
-                dc.SetPixel(x, y, fSavedPixels[next++]);
+            // The frame never reached an unread pixel, so there is nothing to take away from it.
+            if (index < fSavedPixels.size() && fSavedPixels[index] != kUnreadPixel)
+                dc.SetPixel(x, y, fSavedPixels[index]);
         });
     } else {
         TBrush oldBrush = dc.SelectBrush(TBrush::Hollow());
